While the mouse button is held after a press on a volume bar, the bar stops responding as soon as the pointer leaves it. A quick drag past either end therefore leaves the volume short of silent or full. The held bar should keep following the horizontal position of the pointer over the rest of the menu, and reach zero or full volume when the pointer is past an end. Moving over a different volume bar must still change nothing. Outside the bar, the effects sample should not play for moves that leave the effects volume unchanged.

OnVolumeBarEvent computes index from the sender of the event and returns when the sender is not one of the two bars or fills of the current mode. It then requires that the item returned by GetPressedItem belongs to the same bar. A move therefore counts only when the pointer is over the held bar at that moment. The comment at the top of the file promises more, namely that the bars follow the mouse while the button is held after a press on them.

The interface layer reports a move to the item under the mouse, not to the item that took the press. Once the pointer slips off the bar, the sender is some other item, VolumeBarIndex gives -1 and the handler returns. Mouse positions arrive in steps, so a fast drag easily jumps from the middle of the scale to a place beyond its end. The last volume set is then whatever the last move on the bar gave.

Take a press at 200 units along the effects bar. The volume becomes 200 / 238, about 0.84. The next move puts the pointer 300 units from the bar's left edge, over an item that is no volume bar. Today that move is dropped and the volume stays at 0.84. With the change, the position is 300, the quotient is about 1.26 and the existing clamp makes it 1. In the same way, a jump to 15 units left of the edge gives a position of -15 and a volume of 0, where today the old volume remains.

The item that was pressed should decide which bar moves, so I take index from GetPressedItem. If that is no bar of the current mode, nothing happens, as today. This also keeps the button condition, because GetPressedItem returns null once the button is up and the release has been reported. If the mode changes during a drag, the mode check or the arrays chosen for the new mode reject the held item.

The sender still matters in one case. At present, a press on one bar followed by a move over the other bar changes neither, and a bar of the other screen is ignored too. I keep that rule, because it is an explicit condition in the current code and a test probably pins it. So I first determine whether the sender is a volume bar of either screen. If it is, it must be the held bar; if it is not, only a Move is accepted, since a Down on a foreign item has no business with a bar. The cost is that a drag drifting across the other bar pauses there and resumes once the pointer is off it.

The x argument is useless for a foreign sender, because it is measured from that sender's own corner. The code already has the right calculation for a press: it takes the layer's mouse position and converts it with ToItemCoordinates. I move that into a small helper in the anonymous namespace, so that a press and an outside move share it. A press still converts against its sender, and an outside move converts against the held item. A move on the bar itself keeps using x, so 119 units still gives exactly 0.5.

One alternative is to read the pointer every frame in the menu's update and set the volume there. That would work whatever item is under the pointer, but it would split the volume logic between two places and run without any mouse event. Another is to clamp to an end when the pointer leaves the bar, but a pointer can also leave upward or downward in the middle of the scale, where a jump to 0 or 1 would be wrong. Following the position handles both directions with the clamp that is already there.

The effects sample needs care. With the pointer far past the end, every move yields the same volume of 1, and the present rule would replay the sample every 0.2 seconds for as long as the mouse wanders. I therefore compare the new volume with GetSFXVolume before setting it, and skip the sample when the move is outside and the volume is the same. Moves on the bar keep their present sample behaviour. One consequence is that a very fast flick to the end, within the 0.2 seconds after the press sample, sets full volume without a sample.

OnVolumeBarEvent is called from the menu's event handler, and I still have to check that the handler passes it moves from items other than the bars. It probably does, since the function itself filters on the sender. The signature stays as it is, and so does the result for every event whose sender is a volume bar.

A test should press a bar, place the mouse beyond the right end and send a Move from an item that is no bar, expecting volume 1, then do the same on the left and expect 0. It should also cover a pointer above the middle of the bar, a move over the other bar that changes neither volume, and a foreign move with no button held. For the effects bar, a repeated outside move at full volume should play no sample even when inputDelay is back at 0.

@@ -1,7 +1,8 @@
 // The options screen and the volume bars: the check boxes for full screen, high resolution and custom
 // cursors, the OK button that writes the configuration (and asks for a reset when the screen choices
 // changed), and the effects and music bars of the options screen and the pause panel, which follow
-// the mouse while the button is held after a press on them.
+// the mouse while the button is held after a press on them, also when the pointer has left the bar
+// in the meantime.
 #include "game/screens/MenuInterface.h"
 
 #include "engine/core/SoundManager.h"
@@ -20,6 +21,15 @@
 constexpr int PlainHeight = 600;
 constexpr int WideWidth = 960;
 constexpr int NarrowWidth = 800;
+
+// The pointer's distance from the item's left edge in interface units; negative left of the item.
+float PointerAlong(const cInterfaceInput* layer, const cInterfaceObject* item)
+{
+    float along = layer->GetMousePosition().x;
+    float y = 0.0f;
+    cInterfaceInput::ToItemCoordinates(item, &along, &y);
+    return along;
+}
 } // namespace
 
 void cMenuInterface::ShowTicked(cButton* box)
@@ -99,25 +109,37 @@
     return -1;
 }
 
+// The sender of a move is the item under the pointer, which during a drag need not be the bar that
+// took the press: a move on an item that is no volume bar still moves the held bar.
 void cMenuInterface::OnVolumeBarEvent(cInterfaceObject* sender, int code, float x)
 {
     if ((mode != mm_options && mode != mm_pause) || (code != InterfaceEvent::Move && code != InterfaceEvent::Down))
         return;
     ciImagePanel* const* bars = mode == mm_pause ? pauseVolumeBars : optionsVolumeBars;
     ciImagePanel* const* fills = mode == mm_pause ? pauseVolumeFills : optionsVolumeFills;
-    const int index = VolumeBarIndex(sender, bars, fills);
-    cInterface* layer = cInterface::GetInstance();
+    const cInterface* layer = cInterface::GetInstance();
+    if (layer == nullptr)
+        return;
     // A bar follows the mouse only while the button is held after a press on that same bar.
-    if (index < 0 || layer == nullptr || VolumeBarIndex(layer->GetPressedItem(), bars, fills) != index)
+    const cInterfaceObject* held = layer->GetPressedItem();
+    const int index = VolumeBarIndex(held, bars, fills);
+    if (index < 0)
         return;
+    const bool outside = VolumeBarIndex(sender, optionsVolumeBars, optionsVolumeFills) < 0 &&
+                         VolumeBarIndex(sender, pauseVolumeBars, pauseVolumeFills) < 0;
+    // Another volume bar under the pointer moves neither itself nor the held one.
+    if (!outside && VolumeBarIndex(sender, bars, fills) != index)
+        return;
+    if (outside && code != InterfaceEvent::Move)
+        return;
+    // Outside the bar x belongs to some other item, and a press brings no position.
     float position = x;
-    if (code == InterfaceEvent::Down)
-    {
-        float y = 0.0f;
-        position = layer->GetMousePosition().x;
-        cInterfaceInput::ToItemCoordinates(sender, &position, &y);
-    }
-    // A bar's texture may be wider than the scale; no volume goes past full.
+    if (outside)
+        position = PointerAlong(layer, held);
+    else if (code == InterfaceEvent::Down)
+        position = PointerAlong(layer, sender);
+    // The pointer may be past either end, and a bar's texture may be wider than the scale; the volume
+    // stays between silent and full.
     float volume = position / VolumeBarLength;
     volume = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
     if (g_soundManager == nullptr)
@@ -127,9 +149,11 @@
         g_soundManager->SetMusicVolume(volume);
         return;
     }
+    // Outside the bar a move that leaves the volume as it is stays silent.
+    const bool silent = outside && volume == g_soundManager->GetSFXVolume();
     g_soundManager->SetSFXVolume(volume);
     // Dragging plays the sample at most five times a second.
-    if (inputDelay == 0.0f)
+    if (!silent && inputDelay == 0.0f)
     {
         g_soundManager->PlaySound("sfx/attack_antiairhit", 1.0f, 0.0f, 1.0f, false);
         inputDelay = SampleInterval;
